The chase camera test drives its car without the game ever being paused. The driving modes keep stepping the camera while their pause dialog is open, so a player who pauses in the middle of a turn looks at a view that no check in this file covers. Please add a case that pauses during a full-lock circle. The car has to stay near the middle of the view at the chase distance, with the camera above it, and the camera shake has to stand still. A pause must not leak into whichever test runs next.

The existing test builds the car, lets it settle for a second, places the chase camera with snap and then holds throttle and right steering. At the end it checks the speed, the nearest and farthest chase distance, and the worst offset from the centre of the view. Nothing in it sets game_camera.Paused, so each camera step it takes is an unpaused one. The contract in world/camera_unit.h says that UpdateCamera is also called once per physics step while paused, and that the shake stands still during that time. That half of the contract has no check here.

The interesting moment for a pause is mid-turn, not a standing start. In a hard circle the camera's yaw lags behind the car, and the shake is probably part-way to a new target. When the pause begins the chassis mesh stops moving, while the camera step goes on with whatever lag it had. A mistake there would show as a car drifting out of the frame behind the dialog, or as a view that keeps trembling. A test with a parked car would probably pass in spite of either mistake.

I considered pausing at the end of the existing test, but its nearest, farthest and worst figures describe the moving car, and mixing paused steps into them would blur what a failure means. A separate test gives the pause its own failure message. Both tests need the same seven lines of preparation, so I move those into a fixture helper, BuildChased, which returns the car with the camera placed behind it. The calls, their order and their arguments stay the same, so the circling test starts from the state it starts from today.

The new test circles for 12 seconds, which is 1440 steps, with the throttle held only while the speed is below 50. It requires a speed above 30, copies game_camera, sets Paused and calls UpdateCamera 360 times, which is three seconds. It calls neither Step nor SyncCarMeshes in that second loop, because a paused mode advances no physics. The car is therefore frozen at speed, exactly as it is behind a dialog.

For the limits I reuse the distance and centring bounds that the circling test already applies. The flat distance must lie above ChaseCam.z - 0.5 and below ChaseCam.z + 0.8, and the larger of the two normalised offsets must stay under 0.5. A frozen car should be easier to follow than a moving one, so these bounds should hold without a new tolerance. I do not assert that the camera comes to a complete rest, because the header does not promise it.

Take a car whose ChaseCam.z is 6. Each paused step must then put the camera between 5.5 and 6.8 metres away on the flat. If a fault let the camera slide out to 7 metres during the pause, the present file would still pass, since it never pauses, whereas the new test fails and names the step. Likewise, if ShakeTimer stands at 0.2 when the pause begins and the shake wrongly keeps running, the timer moves away from 0.2 and the comparison with the copy fails.

The shake comparison is exact, on ShakeValue, ShakeTarget and ShakeTimer. Exact equality suits doubles here because the documented behaviour is that UpdateShake does nothing while paused, so there is no arithmetic to round. Checking all three matters: the value alone could already sit on its target and look still, while the timer would give a running shake away.

Finally, game_camera is one process-wide record, and the present TearDown does not touch it. Once a test sets Paused, the flag would outlive that test, along with the old lag angles. TearDown therefore puts a default TGameCamera back before the base class tears the rig down. Doing it there, and not on the last line of the new test, also covers the case where an ASSERT leaves the test body early.

@@ -1,6 +1,7 @@
 // The chase camera behind a shipped car driven by the game's own physics and
 // drive-train: whatever the body does in a hard circle, the car stays in the
-// middle of the view at the chase distance.
+// middle of the view at the chase distance, and it stays there while the game
+// is paused in the middle of the turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,18 +26,25 @@
   }
   void TearDown() override {
     for (auto& c : cars_) c->ChassisMesh = nullptr;  // the scene's
+    game_camera = TGameCamera{};  // no pause or lag left for the next test
     DrivingTest::TearDown();
+  }
+
+  // A shipped car settled on its wheels, the chase camera placed behind it.
+  TCarUnit& BuildChased() {
+    TCarUnit& car = Build("bellamar", "bellamar_v8");
+    car.ChassisMesh = TV.Scene->CreateMeshBuilder("chassis");
+    SyncCarMeshes(car);
+    Run(1);
+    SyncCarMeshes(car);
+    DrivingKeys.CameraMode = 2;
+    PlaceChaseCamera(car, true, 0);
+    return car;
   }
 };
 
 TEST_F(DrivingChase, ACarCirclingOnFullLockStaysInTheMiddleOfTheViewAtTheChaseDistance) {
-  TCarUnit& car = Build("bellamar", "bellamar_v8");
-  car.ChassisMesh = TV.Scene->CreateMeshBuilder("chassis");
-  SyncCarMeshes(car);
-  Run(1);
-  SyncCarMeshes(car);
-  DrivingKeys.CameraMode = 2;
-  PlaceChaseCamera(car, true, 0);
+  TCarUnit& car = BuildChased();
   car.Controls.ThrottleKey = true;
   car.Controls.SteerRightKey = true;
   double worstOffCentre = 0, nearest = 1e9, farthest = 0;
@@ -65,4 +73,33 @@
   EXPECT_LT(worstOffCentre, 0.5);
 }
 
+TEST_F(DrivingChase, APauseInMidTurnKeepsTheCarInTheMiddleOfTheViewAndTheShakeStill) {
+  TCarUnit& car = BuildChased();
+  car.Controls.SteerRightKey = true;
+  for (int i = 0; i < 120 * 12; ++i) {
+    car.Controls.ThrottleKey = car.Speed < 50;
+    Step();
+    SyncCarMeshes(car);
+    UpdateCamera(car, car_physics_test::kStepMs);
+  }
+  ASSERT_GT(car.Speed, 30);
+  const TGameCamera before = game_camera;
+  game_camera.Paused = true;
+  for (int i = 0; i < 120 * 3; ++i) {  // the car stands still, the camera is stepped on
+    UpdateCamera(car, car_physics_test::kStepMs);
+    const gfx::Vec3 eye = TV.MainCamera->GetPosition();
+    const gfx::Vec3 at = car.ChassisMesh->GetPosition();
+    const double flat = std::hypot(eye.x - at.x, eye.z - at.z);
+    EXPECT_GT(flat, car.ChaseCam.z - 0.5) << "paused step " << i;
+    EXPECT_LT(flat, car.ChaseCam.z + 0.8) << "paused step " << i;
+    EXPECT_GT(eye.y, at.y + 1.0f) << "paused step " << i;
+    float sx = 0, sy = 0;
+    ASSERT_TRUE(TV.MainCamera->ProjectNormalised(at, sx, sy)) << "paused step " << i;
+    EXPECT_LT(std::max(std::fabs(sx), std::fabs(sy)), 0.5f) << "paused step " << i;
+  }
+  EXPECT_EQ(game_camera.ShakeValue, before.ShakeValue);
+  EXPECT_EQ(game_camera.ShakeTarget, before.ShakeTarget);
+  EXPECT_EQ(game_camera.ShakeTimer, before.ShakeTimer);
+}
+
 }  // namespace
